OldRandomPool::TransferTo2 passes any requested length straight on, although the pool declares 0xFFFFFFFF bytes as its maximum through MaxRetrievable. An open-ended request, such as TransferTo() with its default length, therefore practically never ends. transferBytes also keeps the requested length when the target throws partway, so a caller cannot tell how far the transfer got. A blocking transfer should stop at the declared maximum, and transferBytes should report what was handed out, to within a small bounded step if the target throws. The bytes themselves must stay the same, and nonblocking transfers must still be refused.

TransferTo2 treats transferBytes purely as an input. After the check for a nonblocking call, it gives the value to CryptoPP::OldRandomPool::GenerateIntoBufferedTransformation and returns 0. In the BufferedTransformation interface, however, this parameter works in both directions: it comes in as the requested length and goes out as the number of bytes transferred. The present code is correct only when the request is reasonable and the target accepts everything.

The first problem is the missing upper bound. The class overrides MaxRetrievable to return 0xFFFFFFFF, so it tells users of the store that no more than 4294967295 bytes can be fetched, but the transfer ignores this. It matters because TransferTo() in Crypto++ has LWORD_MAX as its default length. With that default, TransferTo2 receives 18446744073709551615 and asks the generator for all of it, which keeps a discarding target busy for an impractical time and fills a queue until memory runs out. With the bound in place, the same call hands out 4294967295 bytes, sets transferBytes to that number and returns.

The second problem appears when the target throws. Suppose a caller requests 5000 bytes and the target accepts 3000 before throwing. Today transferBytes is still 5000 when the exception arrives, which claims a complete transfer. If I set the count to zero first and raise it after every finished piece of 1024 bytes, two pieces are complete at that point and the third is interrupted, so the caller reads 2048. That number is not exact, but it never exceeds what the target took, and it falls short by at most one piece.

Limiting the length alone would be a one-line change, but the count would still be wrong after an exception. Throwing for an oversized request is another option, but it would make the library's own default argument an error. A store normally delivers what it has and reports the amount, so taking the smaller of the request and MaxRetrievable() fits the interface better. Calling MaxRetrievable() instead of repeating the constant also keeps the declared limit and the enforced limit together.

For the count I considered generating each piece into a local buffer and passing it to the target with a single put. That would tie the count more closely to individual puts, but it adds a copy of pool output that has to be managed, and it replaces the generator's own delivery path. Calling the same base function once per piece keeps that path. The price is the uncertainty of one piece after an exception, and 1024 bytes is small enough for that while keeping the number of calls modest.

Splitting a request is safe only if consecutive requests to this pool continue where the previous one stopped. The class contract says so: it contrasts OldRandomPool with NoTimerRandomPool, where separate requests do not join and the rest of a partly used block is dropped. The pieces therefore give the same byte sequence as one long request, which is essential because this output is stretched into key material. The same splitting would be wrong for NoTimerRandomPool with a piece size that is not a multiple of 16, so I leave its block loop as it is.

That block loop does already compute the smaller of the remaining length and a limit, with the cast to size_t. The transfer needs exactly this calculation, so I move it into a small file-local function that both loops call. For a request of 20 bytes, NoTimerRandomPool still gets 16 and then 4, because the comparison and the cast are the same as before.

The small cases stay simple. A request for 10 bytes makes one piece of 10 and reports 10. A request for zero bytes never enters the loop and reports zero. A nonblocking call throws NotImplemented before transferBytes is touched, so its value survives as it does today. The return value remains 0 for a shortened transfer too, since nothing is blocked, and the caller sees the shortfall in transferBytes. The comment at the top of the file should mention the bound and the count as well.

A test need not generate four gigabytes to check the bound. MaxRetrievable is virtual, so a derived pool in the test can return 2500, and a request for LWORD_MAX must then deliver 2500 bytes and report 2500. A second test should compare a transfer of more than 1024 bytes with GenerateBlock on an equally fed pool, to pin down that the pieces join. A third should use a target that throws after 3000 bytes of a 5000-byte request and expect a count of 2048.

@@ -1,17 +1,33 @@
 /*
  * Two deterministic byte generators built on Crypto++. The first passes input and output requests
- * to the library's older pool and adds a blocking transfer, while puts and copies are refused. The
- * second keeps a 32-byte key and a 16-byte seed: each input is hashed into the key, and output
- * comes from enciphering the seed again and again under it. What comes out therefore depends on
- * the inputs, their order and how much was drawn before.
+ * to the library's older pool and adds a blocking transfer, while puts and copies are refused. A
+ * transfer stops at MaxRetrievable() bytes and reports how many it handed out. The second keeps a
+ * 32-byte key and a 16-byte seed: each input is hashed into the key, and output comes from
+ * enciphering the seed again and again under it. What comes out therefore depends on the inputs,
+ * their order and how much was drawn before.
  */
 #include "HBCIRandomPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/sha.h>
+
+namespace {
+
+// A transfer out of the old pool is counted in steps of this many bytes. When the target throws,
+// the reported count falls short of what the target took by at most one step.
+const size_t kTransferPiece = 1024;
+
+// The part of a request to serve next: all that is left of it, but no more than limit bytes.
+size_t NextPiece(CryptoPP::lword left, size_t limit)
+{
+    return static_cast<size_t>(left < limit ? left : limit);
+}
+
+} // namespace
 
 OldRandomPool::OldRandomPool(unsigned int poolSize) : CryptoPP::OldRandomPool(poolSize) {}
 
@@ -41,7 +57,19 @@
 {
     if (!blocking)
         throw CryptoPP::NotImplemented("RandomPool: nonblocking transfer is not implemented by this object");
-    CryptoPP::OldRandomPool::GenerateIntoBufferedTransformation(target, channel, transferBytes);
+    // transferBytes comes in as the requested length and goes out as the number handed out. The
+    // request is cut to what the store declares, so that the open-ended default length of
+    // TransferTo() comes to an end.
+    CryptoPP::lword left = std::min<CryptoPP::lword>(transferBytes, MaxRetrievable());
+    // Counted up from zero, so that the caller does not read the full request if the target throws.
+    transferBytes = 0;
+    while (left > 0) {
+        // Requests to this pool join, so the pieces give the same bytes as one long request.
+        const size_t piece = NextPiece(left, kTransferPiece);
+        CryptoPP::OldRandomPool::GenerateIntoBufferedTransformation(target, channel, piece);
+        transferBytes += piece;
+        left -= piece;
+    }
     return 0;
 }
 
@@ -77,7 +105,7 @@
         // Enciphering in place makes this block the input of the next. A request for 20 bytes
         // passes here twice and hands out 16 and then 4 bytes.
         cipher.ProcessBlock(fSeed);
-        const size_t piece = static_cast<size_t>(length < fSeed.size() ? length : fSeed.size());
+        const size_t piece = NextPiece(length, fSeed.size());
         target.ChannelPut(channel, fSeed, piece);
         length -= piece;
     }
